The loopback test server answers a request as soon as the empty line after its headers arrives. If the request announces a body with Content-Length, the reply, the reset or the early close can start while that body is still on its way. A test that then looks at the recorded request may find the body cut short, depending on timing.

The server should hold its scripted answer until the announced body has arrived too. Requests without a usable Content-Length should be answered at the empty line as today, and RequestComplete should keep its present meaning.

The readyRead handler in Accept appends whatever has arrived to requests_[index] and decides from the text "\r\n\r\n" alone whether to act. The first time that sequence is present, the handler goes into the switch on mode_ and carries out the scripted answer. On later calls wasComplete is true, so the bytes are still recorded but nothing more is sent. For a request that is only a head this is correct, because the empty line is its end.

For a request with a body the empty line is only the middle. TCP gives no promise that head and body arrive in one readyRead, and a large body will almost certainly be spread over several. The client can then receive the reply, and the test can go on to inspect the recorded bytes, before the body is in. In ReplyThenReset the 200 ms timer also starts at the empty line, so the connection can be reset while the client is still sending. Any check on a request body would therefore rest on timing.

Take a client that first sends "POST /a HTTP/1.0\r\nContent-Length: 5\r\n\r\n" and then "hello" in a second segment. Under the present lines the first readyRead finds the empty line, and in Reply mode the server writes reply_ with none of the five body bytes recorded. With the new check, the first call sees 0 body bytes against 5 announced and returns. The second call sees 5 against 5, and only then does the handler reach the switch. A plain "GET /a HTTP/1.0\r\n\r\n" announces nothing, so 0 bytes satisfy 0 and it is answered on the same call as now.

I put the decision into a file-local function that takes the bytes of one request and says whether all of it has arrived. Both the wasComplete test and the test after readAll use it, so the handler still acts exactly once per connection. The answer cannot flip back: the first empty line stays where it is, the head before it no longer changes, and the body only grows. Keeping the helpers in an anonymous namespace means that the class declaration stays as it is.

The other obvious route is to make RequestComplete itself wait for the body and have the handler follow it. I decide against that. Its declaration promises to tell whether the empty line has arrived on the latest connection, and the update check and socket tests wait on it. It also looks only at the last entry of requests_, whereas the handler has to judge the connection at its own index. So RequestComplete keeps its result, shares the constant for the empty line, and gets a comment saying that a body may still follow. A fixed delay before answering is no better, since it would only move the race.

Header names are case-insensitive, so "content-length: 5" has to count as well, and I trim the spaces around the value. If the value is not a number, toLongLong yields 0 and the server answers at the empty line. A negative value has the same effect, because any body size is at least that large. If a client sends more than it announces, the comparison with >= still holds, and the extra bytes are recorded as before.

The wait applies to all modes, because the check stands before the switch. CloseAtOnce therefore also ends the sending side only after the announced body; it already waits for the empty line, so this extends the same rule. The one new way to hang a test is a client that announces more bytes than it sends, which now gets no answer. Existing tests probably never do that, but the requests they send still have to be checked for it.

A test should write the head, wait until RequestComplete is true, and confirm that no reply has come. It should then write the body and expect both the reply and the full bytes from Request. A second case with a lower-case header name and a third with no Content-Length would pin down the parsing and the unchanged path. Splitting the body over two writes would also show that a partial body is not enough.

@@ -4,6 +4,37 @@
 
 #include <QHostAddress>
 #include <QTimer>
+
+namespace {
+
+// What ends the head of a request.
+constexpr char kEmptyLine[] = "\r\n\r\n";
+
+// The number of body bytes that the head of a request announces; 0 if it has no Content-Length,
+// or one that is not a number.
+qint64 AnnouncedBodySize(const QByteArray& head) {
+  const QList<QByteArray> lines = head.split('\n');
+  for (const QByteArray& line : lines) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0) continue;
+    const QByteArray name = line.left(colon).trimmed();
+    if (name.compare("Content-Length", Qt::CaseInsensitive) != 0) continue;
+    return line.mid(colon + 1).trimmed().toLongLong();
+  }
+  return 0;
+}
+
+// Whether the head of the request and the body that it announces have both arrived. Once true for
+// a connection it stays true, whatever else the client sends.
+bool HasWholeRequest(const QByteArray& request) {
+  const qsizetype headSize = request.indexOf(kEmptyLine);
+  if (headSize < 0) return false;
+  const qsizetype bodyStart = headSize + static_cast<qsizetype>(sizeof kEmptyLine) - 1;
+  const qint64 bodySize = request.size() - bodyStart;
+  return bodySize >= AnnouncedBodySize(request.left(headSize));
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
   connect(&server_, &QTcpServer::newConnection, this, &LoopbackServer::Accept);
@@ -17,12 +48,15 @@
 
 QString LoopbackServer::HostPort() const { return QStringLiteral("127.0.0.1:") + QString::number(Port()); }
 
-bool LoopbackServer::RequestComplete() const { return !requests_.isEmpty() && requests_.last().contains("\r\n\r\n"); }
+// Looks for the empty line only: a body that the request announces may still be on its way.
+bool LoopbackServer::RequestComplete() const { return !requests_.isEmpty() && requests_.last().contains(kEmptyLine); }
 
 QByteArray LoopbackServer::Reply(const QByteArray& body, int status) {
   return "HTTP/1.0 " + QByteArray::number(status) + " Whatever\r\nContent-Type: text/xml\r\nX-Test: yes\r\n\r\n" + body;
 }
 
+// Each connection gets its scripted answer once, when its request has arrived together with the
+// body that a Content-Length announces; what comes after that is only recorded.
 void LoopbackServer::Accept() {
   while (QTcpSocket* s = server_.nextPendingConnection()) {
     s->setParent(this);
@@ -31,9 +65,9 @@
     sockets_.append(s);
     connect(s, &QTcpSocket::disconnected, this, [this] { ++closedByClient_; });
     connect(s, &QTcpSocket::readyRead, this, [this, s, index] {
-      const bool wasComplete = requests_[index].contains("\r\n\r\n");
+      const bool wasComplete = HasWholeRequest(requests_[index]);
       requests_[index] += s->readAll();
-      if (wasComplete || !requests_[index].contains("\r\n\r\n")) return;
+      if (wasComplete || !HasWholeRequest(requests_[index])) return;
       switch (mode_) {
         case Mode::Reply:
           s->write(reply_);
